The tests of the transforms between user units and device pixels place most things at zero. In the orientation table the units start at 0 on both axes and the area sits on the bottom edge of the surface, so a transform that forgot one of those low bounds would still pass. Each orientation also checks a single point. Please cover units and an area that start away from zero, pin the mapping at the corners as well, and check the way back from device pixels for the default units and for an unsupported orientation. The pixel conversions need the same off-zero coverage.

The orientation test fixes one set-up for its four rows. It calls IGrArea(0.25F, 0, 0.75F, 0.5F), which gives device x from 100 to 300 and device y from 0 to 150, and then IGrUnits(0, 0, 10, 5). It sends the user point (2, 3) through YYUnitsToDevice, compares the result with the row, and sends it back through YYDeviceToUnits.

Of the four low bounds in that set-up, only the left edge of the area differs from zero. The lower unit bounds are both 0 and so is the bottom edge of the area. Adding or subtracting zero changes nothing, so the test cannot tell a transform that handles these bounds from one that leaves them out.

Take the upright row. The expected position is 100 + 2 x 20 = 140 across and 3 x 30 = 90 up. A transform that multiplied the raw user value by the scale, without first subtracting the lower unit bound, would also give 140 and 90. The round trip would not expose it either, because the same omission on the way back is just as invisible.

Now let the units run from -4 to 6 and from 10 to 15, and let the area start at 100 across and 75 up. The point two and three units above the low bounds is (-2, 13), and it belongs at 100 + 40 = 140 and 75 + 90 = 165. The faulty transform would give 100 - 40 = 60 across and 75 + 390 = 465 up, so both comparisons would fail. A transform that only forgot the bottom edge would give 90 instead of 165.

The second weakness is that a row checks one point. A single point can agree by accident with a wrong formula: for the upright row, a device x of 100 plus 40/3 pixels per unit of y also gives 140 at (2, 3). I therefore want the low corner and the high corner of the units checked too. The three offsets (0, 0), (10, 5) and (2, 3) do not lie on one line, so together they determine a linear mapping with an offset completely.

The wrong formula above shows why the corners help. At the high corner it gives 100 + 5 x 40/3, about 166.7, where the right edge at 300 is expected. The low corner alone would not catch it, since both formulas give 100 there. The corners also state plainly what an orientation does: at 90 the low corner of the units lands at the bottom right of the area, at 180 at the top right, and at 270 at the top left.

I could simply move the existing set-up off zero and rewrite the expected numbers. That would cover the missing bounds, but it would give up the present case, and a failure would no longer show whether the low bounds or the orientation is at fault. I prefer to keep the present set-up as the first placement and run the same rows through a second one. If only the second fails, the low bounds are the likely cause.

Both placements have an area of 200 x 150 pixels and units spanning 10 x 5, so the scale is the same for both. This lets a row hold device positions measured from the low corner of the area, while the placement supplies the corner itself. The upright point becomes (40, 90), the quarter turn (200 - 120, 30), the half turn (160, 60) and the three-quarter turn (120, 120). With the first placement's corner at (100, 0) these add up to exactly the positions that the present rows expect, so no current check is lost.

The order of the calls needs care once there is a loop. The present test sets the orientation after the area and the units, so that it affects only the transforms. In a loop, the orientation of the first pass would still be set when the second pass calls IGrArea. I therefore reset it to 0 at the end of each pass and not once after the loop. The rest of the set-up is replaced completely by the next placement.

The tolerances can stay at 1e-4 for device positions and 1e-5 for user units. The scales are 20, 30, 40 and 15, all whole numbers, and the edges 75, 100, 225 and 300 are exact in single precision. Near 300 one float step is about 3e-5, which on the way back is divided by at least 15 pixels per unit. A float step near 15 user units is about 1e-6, so the larger offsets of the second placement do not strain the limit. Each failure message should name the placement and the offsets of the point, because one row now makes six mappings.

The way back has two further gaps. The default-units test ends with YYUnitsToDevice(1, 1, dx, dy) giving 399.99 and 299.99, and the reverse direction deserves its own check: device (0, 0) must give user (0, 0), and (399.99, 299.99) must give (1, 1). This matters because the usable far edge is short of the surface size by 0.01, and an inverse that divided by 400 would give 0.999975, which is outside a tolerance of 1e-5.

The second gap is orientation 45. The present check covers only YYUnitsToDevice, whose outputs keep 7 and 8. The contract of the two transforms is that any orientation other than 0, 90, 180 and 270 leaves the outputs untouched, and that includes YYDeviceToUnits. I pass it the middle of the surface, (200, 150), which upright gives about 0.5 on both axes, so a silent fallback to the upright mapping cannot be mistaken for 7 and 8.

The pixel conversions depend on the same mapping, so they should run through the same placements. For the second placement, pixel (140, 165) has its centre at (140.5, 165.5), which is -4 + 40.5/20 = -1.975 across and 10 + 90.5/30, about 13.0167, up. Converting that centre back must give 140 and 165. A centre is half a pixel away from the next truncation boundary, so rounding cannot turn the result into a neighbouring pixel.

I leave out rows counted from the top in this new case. Whether they are counted from the top of the surface or of the area makes no difference when the area fills the surface, but it does here. It is probably the surface, and that still has to be checked against the implementation before a test pins it. The pixels counted from the bottom are enough to show that the low bounds of the area and the units are taken into account.

@@ -30,6 +30,28 @@
 // tests, since the state is shared.
 const std::string kUnitReport = "Routine:IGrUnits Error=  16:Graphics unit range is invalid";
 const std::string kAreaReport = "Routine:IGrArea Error=  44:Invalid X and/or Y range in IGrArea/IGrViewport/IGrReplayArea";
+
+// An area of 200 x 150 pixels with units spanning 10 x 5, put down with its low corner in different
+// places. A low bound of zero hides a transform that forgets it, so one placement has none.
+constexpr float kAreaPixelsX = 200, kAreaPixelsY = 150;
+constexpr float kSpanX = 10, kSpanY = 5;
+
+struct Placement {
+  const char* name;
+  float areaX0, areaY0;    // fractions of the surface
+  float left, bottom;      // the same corner in device pixels
+  float unitsX0, unitsY0;  // user units at that corner
+};
+
+const Placement kPlacements[] = {
+    {"units and bottom edge at zero", 0.25F, 0, 100, 0, 0, 0},
+    {"no low bound at zero", 0.25F, 0.25F, 100, 75, -4, 10},
+};
+
+void putDown(const Placement& at) {
+  IGrArea(at.areaX0, at.areaY0, at.areaX0 + 0.5F, at.areaY0 + 0.5F);
+  IGrUnits(at.unitsX0, at.unitsY0, at.unitsX0 + kSpanX, at.unitsY0 + kSpanY);
+}
 
 TEST_F(Units, AnInvalidAxisFallsBackToZeroToOneWithOneReportAndTheOtherAxisKeepsItsRange) {
   struct Row {
@@ -163,6 +185,18 @@
   EXPECT_EQ(state().clipIWidth, std::numeric_limits<int>::min()) << "kept in range, no overflow";
 }
 
+TEST_F(Units, TheCornersOfTheSurfaceLeadBackToTheDefaultUnits) {
+  // 7 belongs to neither corner, so an output that was not written would be noticed.
+  float x = 7, y = 7;
+  YYDeviceToUnits(0, 0, x, y);
+  EXPECT_NEAR(x, 0, 1e-5);
+  EXPECT_NEAR(y, 0, 1e-5);
+  // The far corner is the usable one, 0.01 short of the surface size.
+  YYDeviceToUnits(kWidth - 0.01F, kHeight - 0.01F, x, y);
+  EXPECT_NEAR(x, 1, 1e-5);
+  EXPECT_NEAR(y, 1, 1e-5);
+}
+
 TEST_F(Units, DefaultUnitsMapTheCornersOfTheSurface) {
   // The starting value -1 lies outside the surface, so a transform that wrote nothing would be
   // noticed.
@@ -177,40 +211,55 @@
   EXPECT_FLOAT_EQ(dy, kHeight - 0.01F);
 }
 
+// Device positions are counted from the low corner of the area, so that they hold for every
+// placement.
 struct OrientationRow {
   const char* name;
   int orientation;
-  float expectX, expectY;  // device position of user (2, 3) in units 0..10 x 0..5 on the area
+  float lowX, lowY;      // of the low corner of the units; the high corner lands opposite
+  float pointX, pointY;  // of the point 2 units across and 3 up from the low corner of the units
 };
 
-class Orientations : public GraphicsTest, public testing::WithParamInterface<OrientationRow> {};
+class Orientations : public GraphicsTest, public testing::WithParamInterface<OrientationRow> {
+ protected:
+  // Maps the point that lies across and up from the low corner of the units, and maps it back.
+  static void expectMapping(const Placement& at, float across, float up, float expectX, float expectY) {
+    SCOPED_TRACE(testing::Message() << at.name << ", " << across << " across and " << up << " up");
+    const float x = at.unitsX0 + across, y = at.unitsY0 + up;
+    float dx = -1, dy = -1;
+    YYUnitsToDevice(x, y, dx, dy);
+    EXPECT_NEAR(dx, at.left + expectX, 1e-4);
+    EXPECT_NEAR(dy, at.bottom + expectY, 1e-4);
+    float backX = -100, backY = -100;
+    YYDeviceToUnits(dx, dy, backX, backY);
+    EXPECT_NEAR(backX, x, 1e-5);
+    EXPECT_NEAR(backY, y, 1e-5);
+  }
+};
 
 TEST_P(Orientations, MapByTheTableAndRoundTrip) {
   const OrientationRow& row = GetParam();
-  IGrArea(0.25F, 0, 0.75F, 0.5F);  // device x 100..300, y 0..150
-  IGrUnits(0, 0, 10, 5);
-  // Set after the area and the units, so that it affects only the two transforms below.
-  state().orientation = row.orientation;
-  float dx = 0, dy = 0;
-  YYUnitsToDevice(2, 3, dx, dy);
-  EXPECT_NEAR(dx, row.expectX, 1e-4);
-  EXPECT_NEAR(dy, row.expectY, 1e-4);
-  float x = 0, y = 0;
-  YYDeviceToUnits(dx, dy, x, y);
-  EXPECT_NEAR(x, 2, 1e-5);
-  EXPECT_NEAR(y, 3, 1e-5);
-  state().orientation = 0;
+  for (const Placement& at : kPlacements) {
+    putDown(at);
+    // Set after the area and the units, so that it affects only the transforms below.
+    state().orientation = row.orientation;
+    // The three points do not lie on one line, so together they fix the whole mapping.
+    expectMapping(at, 0, 0, row.lowX, row.lowY);
+    expectMapping(at, kSpanX, kSpanY, kAreaPixelsX - row.lowX, kAreaPixelsY - row.lowY);
+    expectMapping(at, 2, 3, row.pointX, row.pointY);
+    state().orientation = 0;
+  }
 }
 
 // The area is 200 x 150 pixels. Upright, a unit of x is 200 / 10 = 20 pixels and a unit of y 150 /
-// 5 = 30, so (2, 3) lands on (140, 90). At 90 the axes swap: y spreads over the width with 40
-// pixels a unit, running left from 300, and x over the height with 15, giving (180, 30). The other
-// two rows are the same pair turned by half a turn: (260, 60) and (220, 120).
+// 5 = 30, so the point lands on (40, 90). At 90 the axes swap: y spreads over the width with 40
+// pixels a unit, running left from 200, and x over the height with 15, giving (80, 30). The other
+// two rows are the same pair turned by half a turn: (160, 60) and (120, 120).
 INSTANTIATE_TEST_SUITE_P(Rows, Orientations,
-                         testing::Values(OrientationRow{"upright", 0, 100 + 2 * 20, 3 * 30},
-                                         OrientationRow{"quarter", 90, 300 - 3 * 40, 2 * 15},
-                                         OrientationRow{"half", 180, 300 - 2 * 20, 150 - 3 * 30},
-                                         OrientationRow{"three_quarters", 270, 100 + 3 * 40, 150 - 2 * 15}),
+                         testing::Values(OrientationRow{"upright", 0, 0, 0, 2 * 20, 3 * 30},
+                                         OrientationRow{"quarter", 90, 200, 0, 200 - 3 * 40, 2 * 15},
+                                         OrientationRow{"half", 180, 200, 150, 200 - 2 * 20, 150 - 3 * 30},
+                                         OrientationRow{"three_quarters", 270, 0, 150, 3 * 40, 150 - 2 * 15}),
                          testing_support::rowName<OrientationRow>);
 
 TEST_F(Units, AnOrientationOutsideTheFourLeavesTheOutputs) {
@@ -221,6 +270,11 @@
   YYUnitsToDevice(0.5F, 0.5F, dx, dy);
   EXPECT_FLOAT_EQ(dx, 7);
   EXPECT_FLOAT_EQ(dy, 8);
+  // The same holds on the way back. Upright, the middle of the surface would give about 0.5 twice.
+  float x = 7, y = 8;
+  YYDeviceToUnits(200, 150, x, y);
+  EXPECT_FLOAT_EQ(x, 7);
+  EXPECT_FLOAT_EQ(y, 8);
   state().orientation = 0;
 }
 
@@ -255,5 +309,24 @@
   EXPECT_TRUE(std::isfinite(x)) << "no overflow for the extreme row";
 }
 
+TEST_F(Units, PixelsConvertThroughAnAreaAndUnitsAwayFromZero) {
+  for (const Placement& at : kPlacements) {
+    putDown(at);
+    // The pixel 40 columns and 90 rows into the area.
+    const int column = static_cast<int>(at.left) + 40;
+    const int row = static_cast<int>(at.bottom) + 90;
+    float x = 0, y = 0;
+    IGrPixelToUnits(column, row, x, y);
+    // A unit is 20 pixels wide and 30 high, and the centre adds half a pixel each way.
+    EXPECT_NEAR(x, at.unitsX0 + 40.5F / 20, 1e-5) << at.name;
+    EXPECT_NEAR(y, at.unitsY0 + 90.5F / 30, 1e-5) << at.name;
+    // The centre is half a pixel from the next boundary, so rounding cannot change the pixel.
+    int ix = 0, iy = 0;
+    IGrUnitsToPixel(x, y, ix, iy);
+    EXPECT_EQ(ix, column) << at.name;
+    EXPECT_EQ(iy, row) << at.name;
+  }
+}
+
 }  // namespace
 }  // namespace orva
